The tests for a refused AgentStore::open() repeat the same steps by hand: capture standard error, expect false, compare the whole log text, then check that the store is closed. The copies have already drifted: the empty-path case never checks that the store stays closed, although open() promises it. Please have the missing-folder, empty-path, unsafe-folder and not-a-database cases share one statement of what a refused open means, including the closed store. Keep the expected log texts exact, and make a failure show which refusal it belongs to. The store itself does not change.

Four places in these tests check the same contract. When open() refuses a path, it returns false, writes one exact line to standard error and leaves the store closed. Each place spells this out with CaptureStderr, EXPECT_FALSE on store_.open, EXPECT_EQ on GetCapturedStderr and, in three of the four, EXPECT_FALSE on store_.isOpen(). Only the path and the expected text differ, so the part that matters to a reader is buried in capture calls.

The repetition has already cost a check. The missing-folder case, the loop over refused folders and the file that is no database all end with the isOpen() check, but the empty-path case stops after comparing the log text. The header of AgentStore states that a false return leaves the store still closed and the reason logged, and it lists an empty path among the causes. The gap is therefore an accident of copying and not a deliberate difference.

I add a fixture member, expectOpenFails, which takes the path and the complete expected log text and performs all the checks in the order used today. It belongs next to openStore and insert, because it works on store_ in the same way. I pass the complete text instead of only a reason, because the messages do not share one shape. Two of them start with "Failed to open agent storage: " followed by the path, the empty path gets a sentence about --data-dir and HOME, and the bad file gets a schema error. A helper that assembled the text would need to know about those shapes, and the expected output would no longer be readable at the call.

Moving the checks into a function has one drawback: a failed EXPECT reports the line inside the helper and not the line of the test. A macro would keep the line number, but it would be out of place among the fixture's ordinary member functions. Instead I put SCOPED_TRACE(log) at the top of the helper, so that each failure also prints the text that was expected. The loop keeps its own SCOPED_TRACE(c.directory), so a failure there shows both the folder and the message.

The checks inside the helper have to stay EXPECT and must not become ASSERT. GoogleTest allows one capture of standard error at a time, and an ASSERT that returned between CaptureStderr and GetCapturedStderr would leave the capture running. The next call to CaptureStderr would then abort the whole program. With EXPECT the captured text is always read back, even if open() unexpectedly succeeds, and the remaining checks still run.

The empty path shows the gain. Today store_.open("") must return false and the captured text must equal "[ZaveVozava] Agent storage needs a folder: start with --data-dir or set HOME\n", but a store that reported itself open afterwards would pass. With the helper the return value and the text are compared in the same way, and isOpen() must also be false. The store as it stands should satisfy that, since its header promises it for this very cause.

For the file filled with the letter x, the result of the checks does not change. The call passes path_ and "[ZaveVozava] Agent storage schema error: file is not a database\n", and the helper requires false, that exact text and a closed store, as the present lines do. The comment about the handle that was already open explains why the closed check matters for this case in particular, so it stays at the call. For the same reason, the missing-folder case keeps its comment that open() does not create the folder.

The statements on the closed store that follow in the missing-folder test stay where they are, because they concern execute and query and not the open. No new include is needed, since the helper uses only GoogleTest calls and store members that these tests already use. The refactor needs no test of its own. What has to hold is that each of the four cases still compares its whole log line, and that the closed-store check now covers the empty path as well.

@@ -51,6 +51,16 @@
     void insert(const std::string& id, const std::string& name, const std::string& scope = "user") {
         ASSERT_TRUE(store_.execute(kInsert, {id, name, "1.0.0", "", "prompt", "-1.000000", scope}));
     }
+    // Expects an open of `path` to fail with exactly `log` on standard error and to leave the store
+    // closed. The checks are EXPECTs so that the capture is always read back, and the trace shows
+    // which refusal a failure belongs to.
+    void expectOpenFails(const std::string& path, const std::string& log) {
+        SCOPED_TRACE(log);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store_.open(path));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), log);
+        EXPECT_FALSE(store_.isOpen());
+    }
     // ASSERT macros need a function returning void, so a failed query is recorded with EXPECT and
     // the caller gets an empty vector.
     std::vector<AgentRow> rows(const std::string& sql,
@@ -90,14 +100,10 @@
 TEST_F(AgentStoreTest, MissingDirectoryFailsTheOpenUntilItExists) {
     const std::string missing = dir_ + "/not-yet";
     const std::string path = AgentStore::databasePath(missing, nullptr);
-    ::testing::internal::CaptureStderr();
     // open() does not create the folder; it reports the system's reason and leaves the store
     // closed.
-    EXPECT_FALSE(store_.open(path));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[ZaveVozava] Failed to open agent storage: " + path +
-                  ": folder cannot be read: No such file or directory\n");
-    EXPECT_FALSE(store_.isOpen());
+    expectOpenFails(path, "[ZaveVozava] Failed to open agent storage: " + path +
+                              ": folder cannot be read: No such file or directory\n");
     // Statements on a closed store return false instead of touching a null database handle.
     std::vector<AgentRow> out;
     EXPECT_FALSE(store_.execute("DELETE FROM agents", {}));
@@ -119,10 +125,8 @@
 }
 
 TEST_F(AgentStoreTest, NoFolderOrAFolderOthersControlIsRefused) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store_.open(""));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[ZaveVozava] Agent storage needs a folder: start with --data-dir or set HOME\n");
+    expectOpenFails(
+        "", "[ZaveVozava] Agent storage needs a folder: start with --data-dir or set HOME\n");
 
     // This folder is acceptable by itself. It serves as the target of both links below, so any
     // file that appears in it shows that a link was followed.
@@ -164,11 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         const std::string path = AgentStore::databasePath(c.directory, nullptr);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(store_.open(path));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "[ZaveVozava] Failed to open agent storage: " + path + ": " + c.reason + "\n");
-        EXPECT_FALSE(store_.isOpen());
+        expectOpenFails(
+            path, "[ZaveVozava] Failed to open agent storage: " + path + ": " + c.reason + "\n");
     }
     // Neither the linked folder nor the linked database file led to a file being created in the
     // target.
@@ -236,13 +237,9 @@
     // SQLite does not read the file when it is opened, only when the first statement needs it. The
     // bad content therefore shows up as a schema error and not as a failure to open.
     std::ofstream(path_) << std::string(4096, 'x');
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store_.open(path_));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[ZaveVozava] Agent storage schema error: file is not a database\n");
     // The handle was already open when the schema failed, so the store must drop it to count as
     // closed.
-    EXPECT_FALSE(store_.isOpen());
+    expectOpenFails(path_, "[ZaveVozava] Agent storage schema error: file is not a database\n");
 }
 
 TEST_F(AgentStoreTest, SchemaHasTheColumnsDefaultsAndIndexes) {
